The shared page table of the preview sync tests points at one element per page, the one marked #t. No test is devoted to an element nested inside another, so a mistake in choosing between the two could go unnoticed. Please cover this in both directions. Ctrl+click on the inner element should select the inner start tag, and Ctrl+click on the outer element's own text should select the outer one. The outline should settle over the right element with the caret in either element's start tag, text or end tag, including outer text after the inner element.

The shared table describes each page by its text, what it shows, the element pointed at and that element's start tag. The element pointed at is always #t, and the comment on pagesTable says that Ctrl+click and the caret outline are both checked against the same five pages. That is a good base, but it names only one target per page. When one element lies inside another, the interesting question is which of the two is chosen, and a single target cannot ask it from both sides.

The program does make a promise here. SourceMap documents elementAt as returning the innermost element that holds an offset, and it counts the start tag, the content and the end tag as part of the element. A mistake there, such as an extent that stops before the end tag, would put the outline over the parent while the caret is still in the child. I want a test in which that mistake changes the result.

I could add more rows to pagesTable, but that does not fit well. The table has a column for the start tag and none for a caret position or a second target, so I would have to widen it for both of its users. A Ctrl+click has no use for a caret position inside an end tag. A separate small page with two targets keeps the table as it is and lets each direction ask its own question.

The page is nestedPage: a heading with id before, then a div with id outer that holds text, a paragraph with id inner, and more text. Both new tests use it, so it sits in the anonymous namespace beside near. The text after the paragraph matters, because there the parser has closed the inner element and the outer one has to take over again. The heading belongs to neither target, which makes it a neutral starting place for the caret.

For the caret I use one row per place, named by the piece of text that the caret goes into. The test puts the caret in the middle of that piece, so it is never on a boundary where two elements could both claim the offset. For example, the inner end tag starts at offset 55 of nestedPage and is 4 units long, so the caret goes to 57 and the expected element is #inner. The outer end tag starts at 63 and is 6 units long, so the caret goes to 66 and the expected element is #outer. The present five-page table has no row that distinguishes these two places.

A row could pass for the wrong reason if the outline already lay over the expected element before the caret moved. This is a real risk for #outer and #inner if the caret happens to start near them. So each row first puts the caret into the heading's text and waits until the outline is over #before. Only then does it move the caret to the place under test. Every row therefore also shows that the outline travels from one element to another.

For Ctrl+click I need two points that are certain to hit different elements. The centre of the inner box lies inside both boxes, and the paragraph is the innermost element there, so the expected selection is its start tag at offset 39. For the outer element I click 3 pixels below the top edge of its box, where its own first line of text is. The expected selection there is the div's start tag at offset 21. The centre of the outer box would be a poor choice, because the paragraph may well lie across it.

That second point is only valid if the paragraph starts clearly lower than the div. I check this before clicking: the outer box must contain the inner one, and the inner top must be more than 6 pixels below the outer top. If a different default font or margin ever changed the layout, the test would then fail on its own precondition instead of reporting a wrong selection that the program did not make.

The check that the outline lies over an element is already written out twice with the same shape: the outline is visible, and its geometry shrunk by 2 pixels on each side is near the box of a selector. One use is for #p150 and the other for #b. The new caret test would need the same expression twice more. I therefore give it a name, outlineIsOver, taking the selector, and the two existing waits call it as well. They keep their 10000 ms timeouts.

The helper measures the box first and reads the outline afterwards. Measuring asks the page through a script, so events can run in the meantime and the outline can move or hide. Reading its visibility and geometry only after the answer means that both describe the same moment. The helper also refuses an empty box and a null outline. For #p150 and #b this is slightly stricter than the present expression and loosens nothing, because an element on the page has a box with some size.

One comment needs care. It says that both data functions share the table, which stops being accurate once a third data function exists that does not use it. I name the two tests that share the table instead, and the remark about the five pages stays true. The waits for #p150 and #b keep the comments above them, since these still describe what is compared and when.

What the tests should pin down is the choice between two elements, not the drawing of the outline. The caret rows therefore cover both start tags, both end tags, the inner text and the outer text on either side of the paragraph, which makes seven rows. The click test also compares the selection's start offset with the tag's place in nestedPage, and finally checks that the document's text is unchanged. Following the caret after a click is probably handled by the same code as any other caret move, so I leave that combination out rather than rest a check on a guess.

@@ -37,6 +37,9 @@
     void ctrlClickSelectsStartTag();
     void caretOutlinesElement_data();
     void caretOutlinesElement();
+    void ctrlClickSelectsInnermostElement();
+    void caretInNestedElements_data();
+    void caretInNestedElements();
     void caretOffScreenScrollsIntoView();
     void plainClickStillFollowsLinks();
     void outlineCanBeTurnedOff();
@@ -51,8 +54,10 @@
     QWidget *outline() const { return m_fx.program()->previewSync()->outline(); }
     // The element's box in the view, as the page lays it out.
     QRect boxOf(const QString &selector) const;
-    // Both data functions share this table, so Ctrl+click and the caret outline are checked
-    // against the same five pages.
+    // Whether the outline shows and lies over the element's box as the page lays it out now.
+    bool outlineIsOver(const QString &selector) const;
+    // ctrlClickSelectsStartTag and caretOutlinesElement share this table, so Ctrl+click and the
+    // caret outline are checked against the same five pages.
     void pagesTable();
 
     // Set up afresh in init and torn down in cleanup, so each test row starts with a new main
@@ -83,6 +88,11 @@
     return qAbs(a.left() - b.left()) <= slack && qAbs(a.top() - b.top()) <= slack &&
            qAbs(a.right() - b.right()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
 }
+
+// One element inside another, with text of the outer one on both sides of the inner one. The
+// heading before them is where the caret starts; no case expects it.
+const QString nestedPage = QStringLiteral("<h1 id=before>前面</h1><div id=outer>外层开头<p id=inner>里层文字</p>"
+                                          "外层末尾</div>");
 
 } // namespace
 
@@ -139,6 +149,13 @@
                   box[3].toDouble() * zoom)
         .toAlignedRect()
         .translated(side()->focusProxy()->geometry().topLeft());
+}
+
+bool TestPreviewSync::outlineIsOver(const QString &selector) const {
+    // Measuring the box runs the event loop, so the outline is looked at only afterwards.
+    const QRect box = boxOf(selector);
+    return !box.isEmpty() && outline() && outline()->isVisible() &&
+           near(outline()->geometry().adjusted(2, 2, -2, -2), box);
 }
 
 void TestPreviewSync::pagesTable() {
@@ -233,6 +250,57 @@
     QCOMPARE(readFile(binHtmlPath()), TextCodec::record(text));
 }
 
+void TestPreviewSync::ctrlClickSelectsInnermostElement() {
+    const QString outerTag = QStringLiteral("<div id=outer>");
+    const QString innerTag = QStringLiteral("<p id=inner>");
+    showInSidePreview(nestedPage, QStringLiteral("前面"));
+    const QRect outer = boxOf(QStringLiteral("#outer"));
+    const QRect inner = boxOf(QStringLiteral("#inner"));
+    // The outer element's first line must leave room above the inner one for the second click.
+    QVERIFY(!inner.isEmpty() && outer.contains(inner));
+    QVERIFY(inner.top() - outer.top() > 6);
+    document()->select(0, 0);
+
+    // This point lies in both elements: the inner one is meant.
+    QTest::mouseClick(side()->focusProxy(), Qt::LeftButton, Qt::ControlModifier,
+                      side()->focusProxy()->mapFrom(side(), inner.center()));
+    QTRY_COMPARE_WITH_TIMEOUT(document()->selectedText(), innerTag, 10000);
+    QCOMPARE(document()->selectionStart(), int(nestedPage.indexOf(innerTag)));
+
+    // Just below its top edge there is only the outer element's own text.
+    QTest::mouseClick(side()->focusProxy(), Qt::LeftButton, Qt::ControlModifier,
+                      side()->focusProxy()->mapFrom(side(), QPoint(outer.center().x(), outer.top() + 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(document()->selectedText(), outerTag, 10000);
+    QCOMPARE(document()->selectionStart(), int(nestedPage.indexOf(outerTag)));
+    QCOMPARE(document()->text(), nestedPage);
+}
+
+void TestPreviewSync::caretInNestedElements_data() {
+    // The piece of nestedPage the caret is put into, and the element to be outlined then.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("outer start tag") << "<div id=outer>" << "#outer";
+    QTest::newRow("outer text before the inner element") << "外层开头" << "#outer";
+    QTest::newRow("inner start tag") << "<p id=inner>" << "#inner";
+    QTest::newRow("inner text") << "里层文字" << "#inner";
+    QTest::newRow("inner end tag") << "</p>" << "#inner";
+    QTest::newRow("outer text after the inner element") << "外层末尾" << "#outer";
+    QTest::newRow("outer end tag") << "</div>" << "#outer";
+}
+
+void TestPreviewSync::caretInNestedElements() {
+    QFETCH(QString, place);
+    QFETCH(QString, selector);
+    showInSidePreview(nestedPage, QStringLiteral("前面"));
+    // The outline starts over the heading, so it has to move to reach the element expected.
+    document()->select(int(nestedPage.indexOf(QStringLiteral("前面")) + 1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(outlineIsOver(QStringLiteral("#before")), 10000);
+
+    // The middle of the piece, away from the places where two elements meet.
+    document()->select(int(nestedPage.indexOf(place) + place.size() / 2), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(outlineIsOver(selector), 10000);
+}
+
 void TestPreviewSync::caretOffScreenScrollsIntoView() {
     QString text = QStringLiteral("<h1>开头</h1>\r\n");
     // There are enough paragraphs that the page must scroll to reach p150, which the scrollY check
@@ -248,9 +316,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageValue(side(), QStringLiteral("window.scrollY")).toInt() > 0, 10000);
     // The outline is compared with the box measured after the scroll, since boxOf reads the
     // position in the current viewport.
-    QTRY_VERIFY_WITH_TIMEOUT(outline()->isVisible() &&
-                                 near(outline()->geometry().adjusted(2, 2, -2, -2), boxOf(QStringLiteral("#p150"))),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(outlineIsOver(QStringLiteral("#p150")), 10000);
 
     // Right after an edit above it, a Ctrl+click still finds its start tag in the new text.
     document()->replace(0, 0, QStringLiteral("<p>新加的一段</p>"));
@@ -308,9 +374,7 @@
     // Checking the action again brings the outline back over #b, where the caret now is, without
     // another caret move.
     follow->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(outline()->isVisible() &&
-                                 near(outline()->geometry().adjusted(2, 2, -2, -2), boxOf(QStringLiteral("#b"))),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(outlineIsOver(QStringLiteral("#b")), 10000);
 }
 
 PAGORA_TEST_MAIN(TestPreviewSync)
